The measured-job tests fill the register of references once, before a single nbcal run. None shows what a station does every year: a reference comes back from calibration with a new due date, or is taken off the register. Cover both, from the refusal to the calibration that goes through afterwards, including a register that ends up empty. The test with one thermometer per sensor should also check what its run left in the record. Where a test loads a record from a file that may hold none, it should fail cleanly instead of reading from an empty list.

The register decides whether a measured value may be used, and a station changes it over time. The checks around `steps[3]` and `steps[5]` in the per-sensor test show the present style: a due date of 2020-01-31 refuses one calibration, and a thermometer in date lets the other through. Both answers come from one run against one fixed register. Nothing there shows that a later run sees a register that has changed since.

That gap matters because a refusal is only useful if it can be lifted. If a renewed due date were stored beside the old one, or if removing the last reference still left the register counted as in use, an operator would be blocked with no obvious remedy. The declarations settle the expected behaviour: `AddReference` replaces the reference with the same serial, and registration is required only once the register holds any reference. I can therefore assert both outcomes without guessing.

I choose the simulated thermometer on sensor 0 for these runs. The job is three steps: check `chkTemp(0)`, measure the temperature and click `btnCalibrate`. It needs neither a fake SCPI instrument nor a load, so only the register can make the outcome differ between two runs. Since the same three steps run four times, they belong in one fixture method, `CalibrateSensorZero`, which takes the records file. That also guarantees that the refused and the accepted runs are given identical steps.

For the renewal, the first input is `sim-temperature` due on 2020-01-31. Step 3 must then fail with the text that names the reference, the date and `txtActualTemp(0)`, and the program must exit with status 4. I compare the whole line, as the neighbouring tests do, because the operator acts on the name and date in it. The wording follows the same pattern as the refusal already expected for `sim-temperature1`, with the model, serial and box of sensor 0.

The second input is the same serial with 2999-12-31. Before the next run I compare the listed register with a vector that holds just the renewed reference. That separates two possible faults: a register that keeps both dates fails at the list, while a program that misreads a correct register fails at the run. With the renewed date, the same three steps must exit with status 0 and print `step 3 ok`.

Removal needs two stages, because an empty register and a register without this serial mean different things. I start with `sim-temperature` and `sim-voltage`, both due on 2999-12-31, and remove the thermometer. One reference remains, so the register is still in use, and the calibration must be refused as not in the station's register. After `sim-voltage` is removed as well, the list is empty and the same calibration must succeed. A test that went straight to the empty register would miss the first of these two cases.

A step that reports ok is only half of the evidence, since the record is what the station keeps. After each accepted run I therefore load the newest record and require exactly one entry with the result `Done`. Several runs share one file here, so the test has to be clear about which record it reads. `List` returns the newest first, so the front of the list is the record of the last run.

Two existing tests already take the front of that list, with `store->List({}).front().id`, and they do so without checking that the list holds anything. If nbcal ever stopped keeping its record, calling `front()` on the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. For an empty list, the present expression has no defined result. With `NewestRecord`, the same file gives `std::nullopt`, and the `ASSERT_TRUE(record)` that already follows stops that test with an ordinary failure.

I make `NewestRecord` a free function that returns an optional, and I do not put an assertion inside it. The fatal gtest assertions work only in functions returning void, and each caller already asserts on the optional that `Load` returns, so a missing record and an id that cannot be loaded end at the same check. The function opens the store with `OpenMode::Existing`, as the two tests do now, so a missing database is still an error and is not silently created. The file also gets its own include of `<optional>`, because the new return type names `std::optional` directly.

The per-sensor test deserves the record check too. Its step 4 is refused because of the overdue thermometer on sensor 1, and its step 6 passes, yet the test ends without looking at what was stored. The test before it establishes the rule for this mix: a refused calibration leaves no entry, the accepted one does, and the outcome is `Fail`. The same holds when the refusal comes from one sensor of two, so I expect one entry of kind `VoltageTemperature` and the outcome `Fail`.

There are a few things I deliberately leave unasserted. I do not pin the outcome of the accepted runs' records, because the entry's result already says what these tests are about. I also do not pin which sources an entry lists when only one sensor is checked, since that would probably tie the tests to details of how unchecked boxes are recorded. The due dates stay at 2020-01-31 and 2999-12-31, far from any day on which the tests might run, so the boundary at midnight UTC plays no part.

No existing expectation is loosened. The two tests that switch to `NewestRecord` keep their assertions on the record and its entries, and they read the same record as before whenever there is one. The new cases use the temporary folder for their own records file, so they share no register with each other or with the station's real file. The cost is four more short nbcal runs, which seems a fair price for covering how the register is maintained.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The newest record in the file at `path`: the last run's, when several runs share the file.
+// Nothing when the file holds no record, so the caller's check fails instead of the list's front().
+std::optional<kv::records::Record> NewestRecord(const std::string& path) {
+  const auto store = kv::records::OpenRecordStore(path, kv::records::OpenMode::Existing);
+  const auto list = store->List({});
+  if (list.empty()) return std::nullopt;
+  return store->Load(list.front().id);
 }
 
 // The four calibrations with the actual values typed and the load switched on the simulated bench.
@@ -89,6 +99,12 @@
     EXPECT_EQ(typed.status, 0) << typed.err;
     EXPECT_TRUE(LinesStarting(typed.out, "message ").empty()) << typed.out;
     return LinesStarting(typed.out, "dataflash row 0 ");
+  }
+
+  // Calibrates sensor 0 from the simulated thermometer, sim-temperature, against the register in
+  // `records`. The calibration is step 3.
+  Outcome CalibrateSensorZero(const std::string& records) {
+    return NbcalAsGiven({"--records", records}, "check chkTemp(0)\nmeasure temperature\nclick btnCalibrate\n");
   }
 
   kv::test::TempDir temp_;
@@ -249,8 +265,7 @@
                             "model=\"34405A\" serial=\"MY53010011\"", 0), 0U) << actual[1];
   // Filling each sensor from its own thermometer gives the same row 0 as typing both values.
   EXPECT_EQ(LinesStarting(measured.out, "dataflash row 0 "), LinesStarting(typed.out, "dataflash row 0 "));
-  const auto store = kv::records::OpenRecordStore(records, kv::records::OpenMode::Existing);
-  const auto record = store->Load(store->List({}).front().id);
+  const auto record = NewestRecord(records);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->entries.size(), 1U);
   std::vector<std::string> serials;
@@ -332,8 +347,7 @@
   EXPECT_EQ(steps[9], "step 10 error calibration refused: the reference kv61730cal simulated current sim-current (sim) "
                       "is not in the station's register of references; txtActualCurrent was measured with it");
   // The refused calibrations left no entry; the one in date did.
-  const auto store = kv::records::OpenRecordStore(records, kv::records::OpenMode::Existing);
-  const auto record = store->Load(store->List({}).front().id);
+  const auto record = NewestRecord(records);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->entries.size(), 1U);
   // Only the temperature calibration left an entry. The refusals still make the record's outcome
@@ -361,6 +375,59 @@
                       "(sim) was due for calibration on 2020-01-31; txtActualTemp(1) was measured with it");
   // With chkTemp(1) unchecked, step 6 takes only sensor 0's value and passes.
   EXPECT_EQ(steps[5], "step 6 ok");  // sensor 0's thermometer is in date
+  // Only step 6 left an entry, and the refusal of step 4 makes the record's outcome Fail.
+  const auto record = NewestRecord(records);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->entries.size(), 1U);
+  EXPECT_EQ(record->entries.front().kind, kv::records::EntryKind::VoltageTemperature);
+  EXPECT_EQ(record->outcome, kv::records::Outcome::Fail);
+}
+
+// A reference back from calibration is added again under its serial: the new due date takes the old
+// one's place, and the next run may use the instrument.
+TEST_F(MeasuredJob, ARenewedReferenceCalibratesAgain) {
+  const std::string records = temp_.root() + "records.sqlite";
+  kv::records::AddReference(records, {"sim-temperature", "2020-01-31", std::nullopt, ""});
+  const Outcome overdue = CalibrateSensorZero(records);
+  EXPECT_EQ(overdue.status, 4) << overdue.err;
+  const auto steps = LinesStarting(overdue.out, "step ");
+  ASSERT_EQ(steps.size(), 3U) << overdue.out;
+  EXPECT_EQ(steps[2], "step 3 error calibration refused: the reference kv61730cal simulated temperature sim-temperature "
+                      "(sim) was due for calibration on 2020-01-31; txtActualTemp(0) was measured with it");
+  const kv::records::Reference renewed{"sim-temperature", "2999-12-31", std::nullopt, ""};
+  kv::records::AddReference(records, renewed);
+  EXPECT_EQ(kv::records::ListReferences(records), std::vector<kv::records::Reference>{renewed});
+  const Outcome inDate = CalibrateSensorZero(records);
+  ASSERT_EQ(inDate.status, 0) << inDate.err << inDate.out;
+  EXPECT_EQ(LinesStarting(inDate.out, "step 3 ok").size(), 1U) << inDate.out;
+  const auto record = NewestRecord(records);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->entries.size(), 1U);
+  EXPECT_EQ(record->entries.front().result, kv::records::EntryResult::Done);
+}
+
+// An instrument taken off the register is refused while the register holds any other reference. Once
+// the last one is gone the register is not in use, and every instrument may be used again.
+TEST_F(MeasuredJob, ARemovedReferenceIsRefusedUntilTheRegisterIsEmpty) {
+  const std::string records = temp_.root() + "records.sqlite";
+  kv::records::AddReference(records, {"sim-temperature", "2999-12-31", std::nullopt, ""});
+  kv::records::AddReference(records, {"sim-voltage", "2999-12-31", std::nullopt, ""});
+  EXPECT_TRUE(kv::records::RemoveReference(records, "sim-temperature"));
+  const Outcome removed = CalibrateSensorZero(records);
+  EXPECT_EQ(removed.status, 4) << removed.err;
+  const auto steps = LinesStarting(removed.out, "step ");
+  ASSERT_EQ(steps.size(), 3U) << removed.out;
+  EXPECT_EQ(steps[2], "step 3 error calibration refused: the reference kv61730cal simulated temperature sim-temperature "
+                      "(sim) is not in the station's register of references; txtActualTemp(0) was measured with it");
+  EXPECT_TRUE(kv::records::RemoveReference(records, "sim-voltage"));
+  EXPECT_TRUE(kv::records::ListReferences(records).empty());
+  const Outcome unused = CalibrateSensorZero(records);
+  ASSERT_EQ(unused.status, 0) << unused.err << unused.out;
+  EXPECT_EQ(LinesStarting(unused.out, "step 3 ok").size(), 1U) << unused.out;
+  const auto record = NewestRecord(records);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->entries.size(), 1U);
+  EXPECT_EQ(record->entries.front().result, kv::records::EntryResult::Done);
 }
 
 }  // namespace
